The repository download cases stop at the first failure. They show that a broken download is refused and not kept, but not that the next install succeeds once the repository serves the right file again, which is what an operator relies on after fixing a mirror. The test server also cannot send an error status together with a page, although real servers usually do. Cover recovery after a 404 page, a body cut half way, a file with the wrong md5 and a package with a bad sha256. Also check that a 404 page stops an install before any host changes.

The download cases treat every fault as the end of the story. In `BadPackagesStopBeforeAnyHostChanges`, a row such as `kCut` or `kMissing` makes the install fail, and the case then checks that the cache path is absent and that no `.download-` file is left. That proves the refusal. It does not prove the reason why the cache must be clean, which is that a later install of the same row should be able to fetch the file properly.

The gap matters because a repository row keeps its address when its operator repairs it. The URL, the file name and therefore the cache path are the same before and after the repair. If anything from the failed attempt influenced the next one, the operator would fix the mirror and still be unable to install. I want a case that runs this sequence from start to end on one row.

The second gap is in the test server. For a path it knows, `RepoServer` always writes a status line of `HTTP/1.1 200 OK`, and the fields of `File` only choose the body and whether it is cut. The existing `kMissing` row gives a 404, but the row holds an empty `File` and no page. Many web servers and proxies send an HTML page with the error, and that page is exactly the kind of body that must not end up in the cache as a package.

So `File` gets a `status` member whose default is `200 OK`, placed after `cut`. The existing rows initialise `File` positionally with at most two values, so `{*good_body}` and `{*good_body, true}` keep their meaning. The reply then takes its status line from the member.

Take the page body of 46 bytes that I use for the error rows. Under the present reply code, serving it yields `HTTP/1.1 200 OK` with `Content-Length: 46`, which looks like a successful download of a tiny file. With the status set to `404 Not Found`, the same body goes out as `HTTP/1.1 404 Not Found` with `Content-Length: 46`. The page text deliberately does not contain the words "404 Not Found", so a match on that error text cannot come from the page being quoted in the message.

For recovery I considered a server that counts requests and switches to the good file after the first one. I reject that, because it would tie the case to how many requests a failing install makes. If the product ever retried within one install, the first install would succeed and the case would fail for the wrong reason. It is simpler to let the first install finish and then replace the file with `Put` under the same path. `Put` already stores by path and takes the server's lock, so the acceptor thread sees either the old file or the new one.

Each recovery case needs a row of its own. Reusing `kCut` or `kMissing` would mean that the outcome of the refusal test depends on whether the recovery test has already repaired the row. The comment above the rows asks for the same separation, since every row has its own file name and so its own cache entry. I add four rows for recovery and a separate one, `kErrorPage`, for the refusal table, which nobody repairs.

The four faults are chosen because they fail at different points. A 404 page never offers a package. A cut body fails while it is being read. A package whose md5 is not the row's fails the comparison with the row. A package with a bad sha256 in a row without md5 gets past that comparison and fails its own checksum. The expected texts are the ones already used in the refusal table for the same faults, so I assume no new wording.

In the md5 case I serve the bad-sha256 package against the good package's md5. That file has two faults, and the expected text is `bad package, wrong md5 value`. This rests on the md5 being compared before the contents are opened. `ReusedCacheFileIsNeverDeleted` probably confirms the order, since a file that is no archive at all gets the md5 error there.

Both installs of a recovery case only need the package steps, not the hosts. `RowWithoutChecksumIsUsedAsDownloaded` already runs `PreparePackage` and `ValidatePackage` and returns either the error or the version followed by `PkgPath`. I move that body into a fixture helper, `FetchAndCheck`, and use it in both tests. The result for `kNoMD5` stays `3.1.0` followed by its cache path.

For `kMendedCut`, the first call gives a text that contains `failed to read http body`, the cache path does not exist, and the server has seen at least one request. After the whole body is put in place, the second call gives `3.1.0` followed by that same cache path, and the md5 of the file there equals `*good_md5_`. The request count must then be exactly one higher than before. The existing test without md5 already pins a successful fetch to a single request, so this is no new demand, and it proves that the second install really asked the server again.

The check for `.download-` leftovers is now needed in two tests, so it becomes `ExpectNoPartialDownloads`, with the directory coming from `CacheDir`. The loop and its expectation stay the same. One detail needs care: `directory_iterator` throws when the directory is missing, and the recovery test may run alone with a 404 as its first download. The product may not have made the cache directory by then. I create it at the start of that test instead of making the helper tolerate a missing directory, because tolerance there would weaken the refusal test.

The recovery test also needs the good package's bytes after the suite's set-up has finished. I keep them in `good_body_` beside `good_md5_`, in the same manner. Building the package a second time would be an alternative, but a rebuilt archive might not be byte-identical, and then its md5 would not match the row.

In the refusal table, `kErrorPage` becomes one more case with its own cluster name, `t4i`. It goes through the full install on two planned hosts and therefore gets the host comparison, the check for a stored configuration and the cache checks like its neighbours. It costs one more short install, which I accept, because the recovery test alone says nothing about the hosts.

@@ -28,6 +28,7 @@
   struct File {
     std::string body;
     bool cut = false;  // promise the whole length, send half, hang up
+    std::string status = "200 OK";  // of the status line; the body is sent whatever it says
   };
 
   explicit RepoServer(const std::string& address) {
@@ -91,7 +92,8 @@
       if (!f) {
         Send(c, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       } else {
-        Send(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(f->body.size()) +
+        Send(c, "HTTP/1.1 " + f->status +
+                    "\r\nContent-Length: " + std::to_string(f->body.size()) +
                     "\r\nConnection: close\r\n\r\n");
         Send(c, std::string_view(f->body).substr(0, f->cut ? f->body.size() / 2 : f->body.size()));
       }
@@ -167,6 +169,12 @@
   static constexpr const char* kBadSumNoMD5 = "7.0.4";  // a bad-sha256 package, no md5
   static constexpr const char* kMissing = "7.0.5";      // a 404
   static constexpr const char* kFresh = "7.0.6";        // the package, with its md5
+  static constexpr const char* kErrorPage = "7.0.7";    // a 404 that comes with a page
+  // Rows that fail at first and whose file a test then replaces with the package.
+  static constexpr const char* kMendedPage = "7.1.1";  // a 404 that comes with a page
+  static constexpr const char* kMendedCut = "7.1.2";   // the body ends half way
+  static constexpr const char* kMendedMD5 = "7.1.3";   // another file than the md5 names
+  static constexpr const char* kMendedSum = "7.1.4";   // a bad-sha256 package, no md5
 
   static void SetUpTestSuite() {
     InstallLabTest::SetUpTestSuite();
@@ -180,6 +188,9 @@
     ASSERT_OK(bad_body);
     const std::string md5 = MD5Of(good);
     good_md5_ = new std::string(md5);
+    good_body_ = new std::string(*good_body);
+    // Without the status in its text, so an error that names the status did not quote it.
+    const std::string page = "<html><body>no such package here</body></html>";
     struct Row {
       const char* version;
       std::string path;
@@ -198,6 +209,14 @@
         {kBadSumNoMD5, "/v/badsum/lab-badsum.tar.gz", {*bad_body}, ""},
         {kMissing, "/v/missing/lab-missing.tar.gz", {}, ""},
         {kFresh, "/v/fresh/lab-fresh.tar.gz", {*good_body}, md5},
+        {kErrorPage, "/v/page/lab-page.tar.gz", {page, false, "404 Not Found"}, md5},
+        {kMendedPage,
+         "/v/mendedpage/lab-mendedpage.tar.gz",
+         {page, false, "404 Not Found"},
+         md5},
+        {kMendedCut, "/v/mendedcut/lab-mendedcut.tar.gz", {*good_body, true}, md5},
+        {kMendedMD5, "/v/mendedmd5/lab-mendedmd5.tar.gz", {*bad_body}, md5},
+        {kMendedSum, "/v/mendedsum/lab-mendedsum.tar.gz", {*bad_body}, ""},
     };
     std::string repo = "- os: LabRepo\n  arch: " + Arch() + "\n  pkgs:\n";
     for (const Row& r : rows) {
@@ -238,10 +257,32 @@
     std::string url = urls_[version];
     return url.substr(url.find('/', std::string("http://").size()));
   }
+  // The directory of every download.
+  static std::string CacheDir() {
+    return std::filesystem::path(metadata::GetCache("x").first).parent_path().string();
+  }
+  // No file of a download under way is left in the cache (whose directory must exist).
+  static void ExpectNoPartialDownloads() {
+    for (const auto& e : std::filesystem::directory_iterator(CacheDir())) {
+      EXPECT_EQ(e.path().filename().string().find(".download-"), std::string::npos) << e.path();
+    }
+  }
+
+  // Fetches and checks the package of `version`'s row in a child process: the package's own
+  // version and the path of its file, or the text of the error.
+  static std::string FetchAndCheck(const Plan& p, const char* version) {
+    return PackageSteps(p, version, [](Installer& in, Option& opt) {
+      in.PreparePackage(Context::Background());
+      in.ValidatePackage(Context::Background());
+      if (in.err()) return in.err().Message();
+      return in.VersionCfg().Version + " " + opt.PkgPath;
+    });
+  }
 
   static inline RepoServer* server_ = nullptr;
   static inline std::string* repo_ = nullptr;
   static inline std::string* good_md5_ = nullptr;
+  static inline std::string* good_body_ = nullptr;
   static inline std::map<std::string, std::string> urls_;
 };
 
@@ -389,15 +430,46 @@
 // A row without md5: the download is used as it came, once its own checksums hold.
 TEST_F(DownloadLabTest, RowWithoutChecksumIsUsedAsDownloaded) {
   Plan p{"t2b", "omm2b", "/opt/t2b", 27260, {"primary"}};
-  std::string got = PackageSteps(p, kNoMD5, [](Installer& in, Option& opt) {
-    in.PreparePackage(Context::Background());
-    in.ValidatePackage(Context::Background());
-    if (in.err()) return in.err().Message();
-    return in.VersionCfg().Version + " " + opt.PkgPath;
-  });
-  EXPECT_EQ(got, "3.1.0 " + CachePath(kNoMD5));
+  EXPECT_EQ(FetchAndCheck(p, kNoMD5), "3.1.0 " + CachePath(kNoMD5));
   EXPECT_EQ(MD5Of(CachePath(kNoMD5)), *good_md5_);
   EXPECT_EQ(server_->Hits(URLPath(kNoMD5)), 1);
+}
+
+// A fault of the repository lasts no longer than the repository has it: once the row's file
+// is the right one, the next install fetches it anew and meets nothing of the failed one.
+TEST_F(DownloadLabTest, NextInstallSucceedsOnceTheRepositoryIsMended) {
+  struct Case {
+    const char* version;
+    const char* error;  // what an install meets before the file is mended
+  };
+  const Case cases[] = {
+      {kMendedPage, "404 Not Found"},
+      {kMendedCut, "failed to read http body"},
+      {kMendedMD5, "bad package, wrong md5 value"},
+      {kMendedSum, "sha256 invalid, maybe this is a bad package"},
+  };
+  Plan p{"t2m", "omm2m", "/opt/t2m", 27290, {"primary"}};
+  // The first download may fail before anything makes the directory that is looked through.
+  std::filesystem::create_directories(CacheDir());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::string cache = CachePath(c.version);
+    const std::string path = URLPath(c.version);
+
+    std::string got = FetchAndCheck(p, c.version);
+    EXPECT_NE(got.find(c.error), std::string::npos) << got;
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    ExpectNoPartialDownloads();
+    const int hits = server_->Hits(path);
+    EXPECT_GE(hits, 1);
+
+    // The same address now gives the package.
+    server_->Put(path, RepoServer::File{*good_body_});
+    EXPECT_EQ(FetchAndCheck(p, c.version), "3.1.0 " + cache);
+    EXPECT_EQ(server_->Hits(path), hits + 1);
+    EXPECT_EQ(MD5Of(cache), *good_md5_);
+    ExpectNoPartialDownloads();
+  }
 }
 
 // A cache file this install reused rather than fetched is not its to delete, whatever its
@@ -454,9 +526,8 @@
       {"t4f", nullptr, kCut, "failed to read http body"},
       {"t4g", nullptr, kBadSumNoMD5, "sha256 invalid, maybe this is a bad package"},
       {"t4h", nullptr, kMissing, "404 Not Found"},
+      {"t4i", nullptr, kErrorPage, "404 Not Found"},
   };
-  const std::string cache_dir =
-      std::filesystem::path(metadata::GetCache("x").first).parent_path().string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.broken ? c.broken : c.version);
     Plan p{c.name, "omm4", "/opt/t4", 27300, {"primary", "standby"}};
@@ -473,9 +544,7 @@
     if (c.version) {
       EXPECT_GE(server_->Hits(URLPath(c.version)), 1);
       EXPECT_FALSE(std::filesystem::exists(CachePath(c.version)));
-      for (const auto& e : std::filesystem::directory_iterator(cache_dir)) {
-        EXPECT_EQ(e.path().filename().string().find(".download-"), std::string::npos) << e.path();
-      }
+      ExpectNoPartialDownloads();
     }
   }
 }
